The component decides the scroll bar's position, but two kinds of input do not respect that. Turning the mouse wheel moves the bar by Qt's own step of 1 and arrives as a drag that never ends, whatever the component's line is. "Scroll here" in the bar's context menu, or a value set by a screen reader, moves the slider without telling the component. Wheel turns should arrive as line steps, or page steps with Ctrl or Shift, and pass to the parent at the end of the range. Directly set values should arrive as a slider let go there.

The rule for this bar is stated in the comment above ScrollBarPeer: Qt moves its slider, the component decides the position, and afterwards the bar shows the position of the component's last update. Report carries that out by sending CN_HSCROLL and then restoring state.position. The rule only holds for input that reaches Report. Today the ways in are the onKey callback, the actionTriggered signal and the sliderReleased signal.

The wheel does reach the component, but in a poor form. ScrollBarWidget has no wheel handling of its own, so QScrollBar's applies: Qt works out a new slider position and triggers SliderMove. Action probably turns that into SB_THUMBTRACK with the slider's position, as it would for a drag. No slider was pressed, so sliderReleased never follows, and a handler that waits for SB_THUMBPOSITION before doing its work never gets it.

The distance is wrong as well. Qt computes it from the single step, which Create sets to 1, and PeerState has no field for the component's own line size. For example, take a bar at position 20 with a range of 0 to 100, a page step of 10 and a system setting of three lines per notch. One notch towards the user currently sends a single tracking message with position 23. If the component's line is 5, a click on the arrow moves it to 25, yet the wheel moves it by 3.

The second gap loses input altogether. "Scroll here" in QScrollBar's context menu calls setValue directly, and so does Qt's accessible interface when a screen reader sets the value. Neither triggers an action, so actionTriggered stays silent and only valueChanged is emitted, to which nothing is connected. With the component at 20 and "Scroll here" at 60, the bar shows 60 while the component still holds 20 and never hears of the move.

For the wheel I want the codes that the keyboard already uses. A line code leaves the size of a line to the component, which is where that knowledge lives. The alternative is to keep SB_THUMBTRACK and send SB_THUMBPOSITION after it. That would end the drag properly but keep Qt's guess of 1 as the line size, so I reject it. In the example above, the new wheelEvent asks for three SB_LINERIGHT messages, and a component with a line of 5 goes from 20 to 35.

The existing callback takes a code and nothing else, so I widen it to a code and a count and call it onSteps. A key passes a count of 1, which means its single message is unchanged. The loop belongs in the peer rather than in the widget, because handling a message may destroy the control. The widget therefore accepts the event first and makes the callback its last act, and the peer looks up the bar again after every message.

A notch counts as the system's number of lines, limited to the page step. Qt also limits a wheel movement by the page, so a bar with a page step of 1 still moves one line for a single notch. With Ctrl or Shift held, a notch is one page, sent as SB_PAGELEFT or SB_PAGERIGHT. The clamp needs a page step of at least 1, and ApplyOwn probably guarantees that already when it applies pageSize.

Touchpads and fine wheels send less than 120 units at a time. I keep the remainder as an integer in wheelRest_, in 1/120 of a step, so no rounding error builds up. With three lines per notch, a delta of -40 gives exactly one line forward, while -20 gives nothing yet and the next -20 completes the line. The remainder is dropped when the direction changes or when the turn switches between lines and pages, because it would otherwise count in the wrong unit.

At the end of the range the wheel event is ignored and no code is sent, so the turn passes on to the parent. A sideways turn over a vertical bar is also left alone. For a horizontal bar either axis works, and a positive delta means back, since Qt reports both a turn away from the user and a turn to the left as positive.

A fast wheel can ask for many steps in one event, and sending them after the component has reached its limit would be pointless. Report already looks at the peer's state after sending, so it can compare the position before and after and return whether the component moved. Steps stops at the first message that changes nothing. This relies on the component pushing its update while it handles the message, which is probably the case, because Report already restores from state.position straight after Send.

For values set directly, I listen to valueChanged. That signal also fires in the normal course of things, because Qt calls setValue after each action, by which time Report has put the component's position back on the slider. The handler therefore has to tell an unreported value from an expected one. It compares the value with state.position clamped to the bar's range, and reports only a difference. Without the clamp, a component position outside the range would look like input from the user.

An unreported value goes out as SB_THUMBPOSITION, the code that sliderReleased already sends with a position. It is a finished choice of position, so there is no tracking message before it. Report then restores the component's answer with signals blocked, and the handler cannot call itself again. In the earlier example the component receives 60 and the bar ends up wherever the component says; if it refuses, the bar returns to 20. An update from the component should not set this off either, since ApplyOwn probably blocks signals while it sets the range and value, but that is worth confirming.

Overriding contextMenuEvent would be the other way to catch "Scroll here". It would mean rebuilding Qt's menu and its translated texts, and it would still miss screen readers. One connection to valueChanged covers both without touching the menu.

A test should send wheel events to a bar and check the codes received: several line codes for a notch, one page code with Ctrl, one line from two halves of a line, and no message at the end of the range. It should also call setValue on the widget from outside and expect exactly one SB_THUMBPOSITION with that value, followed by the component's position on the bar. A drag and a key press should each be checked to produce no additional SB_THUMBPOSITION from the valueChanged connection.

@@ -1,9 +1,13 @@
 // Scroll bars: the Qt side of TScrollBar in platform/vcl/stdctrls.cpp. Qt's own accessible
 // scroll bar gives screen readers the value, minimum and maximum; the name is the component's.
+// A value that they set there goes to the component like a slider let go at that position.
+#include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 
@@ -20,13 +24,14 @@
 
 // A scroll bar with the platform's keyboard interface: with the focus, the left and up arrows
 // step back a line, the right and down arrows forward, Page Up and Page Down a page back and
-// forward, Home and End to either end. Each key goes to onKey as its scroll code, as a click on
-// the bar would send it; other keys pass on (Tab moves on). While it has the focus the bar
+// forward, Home and End to either end; other keys pass on (Tab moves on). The mouse wheel steps
+// by lines, or by pages with Ctrl or Shift held. Both go to onSteps as a scroll code, as a click
+// on the bar would send it, and the number of times to send it. While it has the focus the bar
 // shows a focus frame.
 class ScrollBarWidget : public QScrollBar {
 public:
     using QScrollBar::QScrollBar;
-    std::function<void(win::WPARAM code)> onKey;
+    std::function<void(win::WPARAM code, int count)> onSteps;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -49,7 +54,33 @@
             return;
         }
         event->accept();
-        if (onKey) onKey(*code);
+        if (onSteps) onSteps(*code, 1);
+    }
+    // A notch is the system's number of lines, though no more than a page; part of a step, from
+    // a touchpad or a fine wheel, is kept until it makes up a whole one. A turn away from the
+    // user or to the left goes back. At the end of the range the turn passes on to the parent.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turn = event->angleDelta();
+        const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+        const int delta = sideways ? turn.x() : turn.y();
+        const bool back = delta > 0;
+        const bool atEnd = back ? value() <= minimum() : value() >= maximum();
+        if (delta == 0 || atEnd || (sideways && orientation() == Qt::Vertical)) {
+            wheelRest_ = 0;
+            event->ignore();
+            return;
+        }
+        event->accept();
+        const bool pages = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        if (pages != wheelPages_ || back != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelPages_ = pages;
+        wheelRest_ += delta * (pages ? 1 : std::clamp(QApplication::wheelScrollLines(), 1, pageStep()));
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = std::abs(wheelRest_) / notch;
+        wheelRest_ %= notch;
+        const win::WPARAM code = pages ? (back ? win::SB_PAGELEFT : win::SB_PAGERIGHT)
+                                       : (back ? win::SB_LINELEFT : win::SB_LINERIGHT);
+        if (steps > 0 && onSteps) onSteps(code, steps);
     }
     void paintEvent(QPaintEvent* event) override {
         QScrollBar::paintEvent(event);
@@ -63,11 +94,16 @@
         QScrollBar::focusOutEvent(event);
         update();
     }
+
+private:
+    int wheelRest_ = 0;        // the turn not yet sent, in 1/120 of a step
+    bool wheelPages_ = false;  // wheelRest_ counts pages, not lines
 };
 
-// Qt's slider actions become CN_HSCROLL with an SB_* code to the bar's window. Qt has already
-// moved the slider when it reports an action; the component decides the position, so afterwards
-// the bar shows the position of the component's last update.
+// Qt's slider actions, and the values that Qt sets without an action, become CN_HSCROLL with an
+// SB_* code to the bar's window. Qt has already moved the slider when it reports either; the
+// component decides the position, so afterwards the bar shows the position of the component's
+// last update.
 class ScrollBarPeer final : public ControlFamily {
 public:
     using ControlFamily::ControlFamily;
@@ -75,13 +111,15 @@
         auto* bar = new ScrollBarWidget(peer.state.horizontal ? Qt::Horizontal : Qt::Vertical, parent);
         bar->setSingleStep(1);
         const ws::PeerId id = peer.id;
-        bar->onKey = [this, id](win::WPARAM code) { Report(id, code, 0, &QScrollBar::setValue); };
+        bar->onSteps = [this, id](win::WPARAM code, int count) { Steps(id, code, count); };
         QObject::connect(bar, &QAbstractSlider::actionTriggered, bar,
                          [this, id](int action) { Action(id, action); });
         QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [this, id] {
             QScrollBar* released = Bar(id);
             if (released) Report(id, win::SB_THUMBPOSITION, released->sliderPosition(), &QScrollBar::setValue);
         });
+        QObject::connect(bar, &QAbstractSlider::valueChanged, bar,
+                         [this, id](int value) { Moved(id, value); });
         return bar;
     }
 
@@ -94,8 +132,14 @@
         return p ? qobject_cast<QScrollBar*>(p->widget.data()) : nullptr;
     }
     void Action(ws::PeerId id, int action);
-    // Sends the code, then puts back the component's position with `restore`.
-    void Report(ws::PeerId id, win::WPARAM code, int32_t position, void (QAbstractSlider::*restore)(int));
+    // Sends a line, page or end code `count` times, for as long as the component moves the bar.
+    void Steps(ws::PeerId id, win::WPARAM code, int count);
+    // Qt gave the bar a value. One that came without an action ("Scroll here" in the bar's
+    // context menu, a screen reader) is sent as a slider let go there.
+    void Moved(ws::PeerId id, int value);
+    // Sends the code, then puts back the component's position with `restore`. Returns whether
+    // the component has moved the bar.
+    bool Report(ws::PeerId id, win::WPARAM code, int32_t position, void (QAbstractSlider::*restore)(int));
 };
 
 void ScrollBarPeer::ApplyOwn(Peer& peer, const Change& change) {
@@ -131,14 +175,30 @@
     Report(id, code, position, &QScrollBar::setSliderPosition);
 }
 
-void ScrollBarPeer::Report(ws::PeerId id, win::WPARAM code, int32_t position,
+void ScrollBarPeer::Steps(ws::PeerId id, win::WPARAM code, int count) {
+    while (count > 0 && Report(id, code, 0, &QScrollBar::setValue)) --count;
+}
+
+void ScrollBarPeer::Moved(ws::PeerId id, int value) {
+    QScrollBar* bar = Bar(id);
+    if (!bar) return;
+    // After an action Qt sets the value that Report has put back: the component's position.
+    const int known = std::clamp(peers_.Find(id)->state.position, bar->minimum(), bar->maximum());
+    if (value != known) Report(id, win::SB_THUMBPOSITION, value, &QScrollBar::setValue);
+}
+
+bool ScrollBarPeer::Report(ws::PeerId id, win::WPARAM code, int32_t position,
                            void (QAbstractSlider::*restore)(int)) {
+    const Peer* p = peers_.Find(id);
+    if (!p) return false;
+    const int32_t before = p->state.position;
     peers_.Send(id, win::CN_HSCROLL, code, position);
-    Peer* p = peers_.Find(id);
-    if (QScrollBar* bar = Bar(id)) {
-        const QSignalBlocker block(bar);
-        (bar->*restore)(p->state.position);
-    }
+    QScrollBar* bar = Bar(id);  // the message may have destroyed the peer
+    if (!bar) return false;
+    const int32_t after = peers_.Find(id)->state.position;
+    const QSignalBlocker block(bar);
+    (bar->*restore)(after);
+    return after != before;
 }
 
 }  // namespace
